The image tests read the audio of each disc in one call from LBA 0 to the lead-out, into a buffer that is already zero. A ripper reads a few sectors at a time, starts anywhere and reuses its buffer. A sector misplaced where silence meets file data, or silence that is never written, can therefore pass unnoticed. We want these tests to show that short reads return the same bytes as the whole read, including across track starts, pre-gaps and several short parts of one cdrdao TOC, and that silence really is written into the buffer.

ReadAll is where these tests get their audio. It sizes read.audio with resize and then makes a single ReadAudio call from LBA 0 for leadOutLba sectors. The byte comparisons next to the places I am changing work on that one result, so they say what a whole-disc read returns and nothing about a read that starts in the middle.

The first weakness is the buffer. resize on an empty vector fills it with zeros, and several checks then ask whether a stretch of it is zero. For the contents-silence image, std::all_of wants b == 0 over the hidden audio. If ReadAudio skipped silent sectors and left the caller's memory alone, that check would still pass, because the zeros came from the vector.

A real caller would notice. Ripping code normally reuses one buffer, so silence that is never written would come back as the previous read's samples. The catalogue's header promises that sectors are read into the buffer, so writing silence is part of the contract and the test should be able to see it fail.

The cure is to fill the buffer with something other than silence before reading. I use 0xA5 under the name kUnwritten and switch resize to assign. Take a silent sector that the read skips: under the present lines its 2352 bytes are 0 and the check passes, while under the new lines they are 0xA5 and it fails. When the sector is written properly, both give 0, so a correct reader sees no difference.

The second weakness is the shape of the read. A disc image is stitched together from parts: file ranges, inserted silence, data blocks. A read from LBA 0 starts every part at its first sector. It never has to work out an offset inside a part, so a mistake in that calculation stays hidden. A short read starting in the middle of a part depends on exactly that calculation.

I therefore want a helper that repeats the disc in short reads and compares each with the whole read the test already holds. Comparing with the whole read keeps the helper independent of the disc. The existing checks compare the whole read with the source files or with another reading, so agreement with it carries those checks over to the short reads.

For the piece size I choose 27 sectors. That is 63504 bytes, the largest whole number of sectors under 64 KiB, since 28 sectors take 65856 bytes. It is a plausible transfer size for a drive. The last piece has to be clipped: with a lead-out of 855, the pieces start at 0, 27 and so on up to 837, and the last one is 18 sectors long.

Fixed steps are not enough, because a join can fall on a multiple of 27 and then no piece crosses it. Sector 675, for example, is 25 times 27. So the helper also reads around each join: the sector before it, the sector on it, and the two together. It takes joins from the track starts and the pre-gaps in the Read, which covers most of them without a list in every test. A track without a pre-gap reports its own start there, so the same join may be tried twice, which is harmless. LBA 0 is skipped because there is no sector before it.

Some joins are not in the table at all. In the TOC with a cooked data file, the ZERO sectors end and the data blocks begin at 835, inside track 4, so that test passes 835 explicitly. An optional argument does this, and the other callers leave it out.

Each short read goes into a buffer one sector longer than requested, also filled with kUnwritten. After the call, the spare sector must be untouched. A reader that copied a whole part instead of the requested slice could run past its end, and comparing only the requested bytes would miss that.

I also want a case where a single short read touches more than two parts. I build a one-track TOC: 300 file sectors, 2 of silence, 3 from the file, 1 of silence, then the rest of the 750-sector file. The joins lie at 300, 302, 305 and 306, and the lead-out is 753. The expected bytes come straight from the PCM, with silence inserted at file sectors 303 and 300, in that order so that the first insertion does not shift the second position.

On that disc, a read of 27 sectors from 290 must return file sectors 290 to 299, two silent sectors, file sectors 300 to 302, one silent sector, and file sectors 303 to 313. I also try every start from 298 to 306 with every length from 1 to 9, so each of these small parts is entered, left and crossed at each offset. That is 81 small reads, which should cost little.

This new case needs a WAVE file, and the code that writes one sits inside the test of the other TOC statements. I would rather move it into a shared function than copy the header bytes. The bytes stay the same, and the stream closes when the function returns, before the catalogue opens the file. The iso stream keeps its own block for the same reason.

What I cannot settle from the tests alone is how the catalogue handles SILENCE between two file parts of one track. An image with SILENCE as its first pre-gap is already read, and a track made of several FILE statements too, so it is probably the same mechanism. The short reads run on the cue sheets as well as the TOCs, since both readers must honour any range. In the first test they run while the working folder is still "/", so data files have to be found from the image's folder there as well.

@@ -34,6 +34,11 @@
     std::vector<uint8_t> audio; // every sector
 };
 
+// What a buffer holds before a read. It is not zero, so silence has to be written to be seen.
+constexpr uint8_t kUnwritten = 0xA5;
+// A ripper's read: 27 sectors are 63504 bytes, the most whole sectors that fit in 64 KiB.
+constexpr int32_t kPieceSectors = 27;
+
 Read ReadAll(const std::string &path)
 {
     Read read;
@@ -42,9 +47,71 @@
     EXPECT_EQ(drives::ReadContents(index, read.contents), DriveError::None) << path;
     // The buffer runs from LBA 0 to the lead-out, so the audio before track 1 is read too. For
     // example, a lead-out of 855 gives 855 * kSectorBytes bytes.
-    read.audio.resize(static_cast<size_t>(read.toc.leadOutLba) * drives::kSectorBytes);
+    read.audio.assign(static_cast<size_t>(read.toc.leadOutLba) * drives::kSectorBytes, kUnwritten);
     EXPECT_EQ(drives::ReadAudio(index, 0, read.toc.leadOutLba, read.audio.data()), DriveError::None) << path;
     return read;
+}
+
+// Sectors [first, first + count) in a read of their own, which must not write past them.
+std::vector<uint8_t> ReadPiece(size_t index, int32_t first, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * drives::kSectorBytes;
+    // One spare sector follows the piece and must come back untouched.
+    std::vector<uint8_t> buffer(bytes + drives::kSectorBytes, kUnwritten);
+    EXPECT_EQ(drives::ReadAudio(index, first, count, buffer.data()), DriveError::None)
+        << count << " sectors from " << first;
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(bytes), buffer.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << count << " sectors from " << first;
+    buffer.resize(bytes);
+    return buffer;
+}
+
+// Checks that short reads give the bytes of the whole read: the disc piece by piece, then the
+// sectors around each track start, each pre-gap and the other joins given.
+void ExpectPiecesMatch(const std::string &path, const Read &whole, std::vector<int32_t> joins = {})
+{
+    const size_t index = IndexOf(path);
+    const int32_t leadOut = whole.toc.leadOutLba;
+    const auto expectPiece = [&](int32_t first, int32_t count) {
+        const std::vector<uint8_t> piece = ReadPiece(index, first, count);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                               whole.audio.begin() + int64_t{first} * drives::kSectorBytes))
+            << path << ": " << count << " sectors from " << first;
+    };
+    for (int32_t first = 0; first < leadOut; first += kPieceSectors)
+        expectPiece(first, std::min(kPieceSectors, leadOut - first));
+    for (const drives::TocTrack &track : whole.toc.tracks)
+        joins.push_back(track.startLba);
+    for (const drives::TrackContents &track : whole.contents.tracks)
+        joins.push_back(track.pregap);
+    for (const int32_t join : joins) {
+        if (join <= 0 || join >= leadOut)
+            continue; // no sector on one of its sides
+        expectPiece(join - 1, 1);
+        expectPiece(join, 1);
+        expectPiece(join - 1, 2);
+    }
+}
+
+// Writes a WAVE file of 16-bit stereo samples at 44100 Hz.
+void WriteWave(const std::filesystem::path &file, const std::vector<uint8_t> &pcm)
+{
+    std::ofstream wav(file, std::ios::binary);
+    const auto le32 = [&wav](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            wav.put(static_cast<char>(v >> (8 * i)));
+    };
+    wav << "RIFF";
+    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of fmt chunk
+    // and 8 of data header, 36 in all, plus the samples.
+    le32(static_cast<uint32_t>(36 + pcm.size()));
+    wav << "WAVEfmt ";
+    le32(16);
+    wav.write("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+    wav << "data";
+    le32(static_cast<uint32_t>(pcm.size()));
+    wav.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
 // Checks only what both readings must share: the track count, the lead-out, each track's start,
@@ -85,6 +152,8 @@
         const Read toc = ReadAll(ImagePath(disc + ".toc"));
         ExpectSameTable(toc, cue, disc);
         EXPECT_TRUE(toc.audio == cue.audio) << disc << ": the big-endian samples read as the cue's";
+        ExpectPiecesMatch(ImagePath(disc + ".cue"), cue);
+        ExpectPiecesMatch(ImagePath(disc + ".toc"), toc);
     }
 
     // The first pre-gap as SILENCE, the data file beginning at track 1: the same table, and the
@@ -99,6 +168,7 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(silent.audio.begin() + static_cast<long>(hidden), silent.audio.end(),
                            cue.audio.begin() + static_cast<long>(hidden)));
+    ExpectPiecesMatch(ImagePath("contents-silence.toc"), silent);
     // The working folder is put back before the libcdio checks, which open the cue by its full
     // path.
     std::filesystem::current_path(before);
@@ -166,6 +236,8 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(bin.begin() + static_cast<long>(gap), bin.end(),
                            read.audio.begin() + static_cast<long>(gap + after)));
+    // Both ends of the inserted silence are joins: track 2's pre-gap and its start.
+    ExpectPiecesMatch((dir / "gap.cue").string(), read);
     std::filesystem::remove_all(dir);
 }
 
@@ -178,22 +250,8 @@
     std::filesystem::create_directories(dir);
     // 750 demo sectors become the PCM body of a.wav.
     const std::vector<uint8_t> pcm = BinSectors("demo", 0, 750);
+    WriteWave(dir / "a.wav", pcm);
     {
-        std::ofstream wav(dir / "a.wav", std::ios::binary);
-        const auto le32 = [&wav](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                wav.put(static_cast<char>(v >> (8 * i)));
-        };
-        wav << "RIFF";
-        // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of fmt chunk
-        // and 8 of data header, 36 in all, plus the samples.
-        le32(static_cast<uint32_t>(36 + pcm.size()));
-        wav << "WAVEfmt ";
-        le32(16);
-        wav.write("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
-        wav << "data";
-        le32(static_cast<uint32_t>(pcm.size()));
-        wav.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
         std::ofstream iso(dir / "d.iso", std::ios::binary);
         // 20 blocks of 2048 bytes make 40960 bytes. Block n is filled with the letter 'A' + n, so
         // each data sector can be told apart.
@@ -245,7 +303,53 @@
     // 2063 are block 0 of d.iso.
     EXPECT_EQ(data[15], 1);
     EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 2064), std::string(2048, 'A'));
+    // The ZERO sectors meet the data file at 835, inside track 4, where the table shows no join.
+    ExpectPiecesMatch((dir / "other.toc").string(), read, {835});
     std::filesystem::remove_all(dir);
 }
 
+TEST(DiscImages, OneShortReadCrossesSeveralPartsOfACdrdaoToc)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quavrel-parts-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> pcm = BinSectors("demo", 0, 750);
+    WriteWave(dir / "a.wav", pcm);
+    // File 0–300, 2 silent sectors at 300, file 300–303 at 302, 1 silent sector at 305, then file
+    // 303–750 at 306, ending at 753.
+    std::ofstream(dir / "parts.toc")
+        << "CD_DA\nTRACK AUDIO\nFILE \"a.wav\" 0 00:04:00\nSILENCE 00:00:02\n"
+           "FILE \"a.wav\" 00:04:00 00:00:03\nSILENCE 00:00:01\nFILE \"a.wav\" 00:04:03\n";
+    const std::string path = (dir / "parts.toc").string();
+    ScopedEnvironment listed("QUAVREL_DRIVES", path);
+    const Read read = ReadAll(path);
+    ASSERT_EQ(read.toc.tracks.size(), 1u);
+    EXPECT_EQ(read.toc.tracks[0].startLba, 0);
+    ASSERT_EQ(read.toc.leadOutLba, 750 + 3);
+
+    // The later silence goes in first, so that file positions still hold for the earlier one.
+    std::vector<uint8_t> expected = pcm;
+    expected.insert(expected.begin() + int64_t{303} * drives::kSectorBytes,
+                    size_t{1} * drives::kSectorBytes, uint8_t{0});
+    expected.insert(expected.begin() + int64_t{300} * drives::kSectorBytes,
+                    size_t{2} * drives::kSectorBytes, uint8_t{0});
+    EXPECT_TRUE(read.audio == expected);
+    ExpectPiecesMatch(path, read);
+
+    const size_t index = IndexOf(path);
+    const auto expectPiece = [&](int32_t first, int32_t count) {
+        const std::vector<uint8_t> piece = ReadPiece(index, first, count);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                               expected.begin() + int64_t{first} * drives::kSectorBytes))
+            << count << " sectors from " << first;
+    };
+    // Sectors 290–317 take from all five parts.
+    expectPiece(290, kPieceSectors);
+    // Every start and length around the short parts.
+    for (int32_t first = 298; first <= 306; ++first)
+        for (int32_t count = 1; count <= 9; ++count)
+            expectPiece(first, count);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
